The attribute lines of the MFT record view do not say when an attribute is encrypted or sparse. Compression shows only indirectly, through the compressed size of a non-resident attribute, so a resident attribute with the compression flag looks like a plain one. Someone scanning a record has to decode the flags word by hand to learn why an attribute's data cannot be read as it stands. Name these flags in words behind the summary on the attribute's line. Where the compressed size is already shown, do not repeat the compression. Lines of attributes with none of these flags must stay as they are.

An attribute line ends in a summary at `SummaryColumn`: the sizes of a non-resident attribute, the modification time of a `$STANDARD_INFORMATION`, the quoted name of a `$FILE_NAME`, or the stated length of any other resident value. The flags word of the attribute header is consulted exactly once, in the non-resident branch, to decide whether `Comp:` is written. The encryption and sparse bits are never tested, and a resident attribute's flags are not looked at at all.

That hides something the reader of a record needs. A sparse attribute of 1048576 bytes with 65536 allocated reads `Size:1048576 Alloc:65536`, and nothing explains the gap. A resident stream of 20 bytes with flags 0x4000 reads `size:20`, exactly like an unencrypted one. The layout header already defines `FlagCompressed`, `FlagEncrypted` and `FlagSparse`, so the line only has to use them.

I want the flags as words behind the summary. The sparse example then reads `Size:1048576 Alloc:65536 <sparse>`, and the resident one reads `size:20 <encrypted>`. Single letters would be shorter, but they need a legend, and raw hex would leave the decoding to the reader, which is the present trouble. The angle brackets match the marks this view already uses for special positions, such as `<LAST ATTRIBUTE>`. They also have a practical use: a long attribute name starts near `TypeNameColumn` and can run past the summary, so a closing bracket separates the mark from whatever is left of that name.

The position matters as well. A fixed column for the marks would collide with wide sizes, because the non-resident summary has no fixed length. `Format` returns the column after its text, and the `Comp:` part already relies on that, so I carry the same value on to the marks. In the `size:20` example the summary covers columns 38 to 44, and the mark starts at column 45 with its blank. Each mark then continues from the end of the previous one, so several flags line up behind each other in the order of a small table.

Compression needs one exception. When `Comp:` is written, the line already says that the attribute is compressed, and a `<compressed>` mark would only take up columns. So the branch that writes the compressed size clears that bit from a local copy of the flags before the marks are drawn. An attribute that is both compressed and sparse, with flags 0x8001 and a compressed size of 4096, ends in `Comp:4096 <sparse>`. If the compressed size cannot be read, the bit stays set and the mark appears instead, so the information is not lost.

The paths that return early need care. Today a non-resident header that does not fit in the record, a `$STANDARD_INFORMATION` value too short for its time and a `$FILE_NAME` with an empty name all leave the function without a summary. The flags are part of the common attribute header, not of the value or the longer non-resident header, so a missing summary is no reason to drop them. In those cases the marks go to `SummaryColumn` itself. For the resident branches I turn the two early returns into conditions around the formatting, so that control reaches one common call at the end. The incomplete non-resident header keeps its return and draws the marks just before it.

I considered putting the flags into each summary's format string. That would need a variant for every combination in four branches, and it would still miss the lines without a summary. One helper that takes the row, a column and the remaining flags keeps the wording in one place, and a further flag would be one more table entry.

Width is the other limit. The marks pass `row.Width()` as their limit, like most fields of the line, and `Format` never writes past the row. The longest `$FILE_NAME` summary is 79 characters and two quotes, which ends at column 119, so several marks behind it may be cut on a 132-column row. I accept that, since the marks are the least important layer, and cutting them costs nothing that was there before.

For an attribute with none of the three bits set, the helper formats nothing, so its line keeps its text. The same holds for a non-resident attribute whose only flag of the three is compression and whose compressed size is shown. Other bits of the flags word stay unnamed, because the layout header gives them no meaning that I could put into words.

Tests should pin down a resident attribute with each flag alone, a non-resident sparse one, and a non-resident one with both compression and sparseness, checking that `Comp:` appears and `<compressed>` does not. A `$FILE_NAME` with an empty name and the sparse bit set covers the case without a summary: the mark's `<` belongs in column 39, after the blank. One line without flags should be compared in full, to guard against stray text behind the summary.

@@ -19,6 +19,17 @@
 constexpr int TypeNameColumn = 12;
 constexpr int SummaryColumn = 38;
 
+// The attribute flags that a line names in words, in the order in which they are written.
+struct FlagMark {
+  uint16_t Flag;
+  const char* Text;
+};
+constexpr FlagMark FlagMarks[] = {
+    {AttrHeader::FlagCompressed, "compressed"},
+    {AttrHeader::FlagEncrypted, "encrypted"},
+    {AttrHeader::FlagSparse, "sparse"},
+};
+
 // The number by position exists only for a Stream object; for other kinds it is shown as -1. The
 // update sequence array holds its own number and then one saved word per sector, so a count of 3
 // means 2 sectors.
@@ -39,8 +50,16 @@
              row.Width());
 }
 
+// Names the flags set in `flags` from column `at` on. The brackets keep a mark apart from the rest
+// of a long attribute name that may still stand behind it.
+void DrawFlagMarks(DetailRow& row, int at, uint16_t flags) {
+  for (const FlagMark& mark : FlagMarks)
+    if (flags & mark.Flag) at = row.Format(at, " <%S>", FormatArgs().PushText(mark.Text), row.Width());
+}
+
 // Builds the line in layers: id and type, type name, the attribute's own name, then a summary from
-// SummaryColumn. Later text overwrites earlier text in the same columns, so the order matters.
+// SummaryColumn and the flags behind it. Later text overwrites earlier text in the same columns, so
+// the order matters.
 void DrawAttributeLine(DetailRow& row, RecordSpan record, std::size_t offset, std::span<const std::byte> attr) {
   const RecordBytes in(attr);
   const uint32_t type = uint32_t(in.Get(AttrHeader::Type));
@@ -56,10 +75,15 @@
     NameToOem(name, 79, text);
     row.Format(std::max(TypeNameColumn, typeEnd), "%S ", FormatArgs().PushText(text.data()), row.Width());
   }
+  // The flags to name behind the summary; a flag that the summary shows itself is cleared.
+  uint16_t flags = uint16_t(in.Get(AttrHeader::Flags));
   if (in.Get(AttrHeader::NonResident) != 0) {
     // The sizes are read only if the whole non-resident header fits in the record; otherwise the
-    // line keeps just type and names.
-    if (offset + NonResidentAttr::HeaderSize > record.size()) return;
+    // line keeps just type, names and flags.
+    if (offset + NonResidentAttr::HeaderSize > record.size()) {
+      DrawFlagMarks(row, SummaryColumn, flags);
+      return;
+    }
     int at = row.Format(SummaryColumn, "Size:%Id Alloc:%Id",
                         FormatArgs()
                             .Push64(in.Get(NonResidentAttr::DataSize))
@@ -67,32 +91,40 @@
                         row.Width());
     // The compressed size lies beyond the ordinary non-resident header, so the flag alone is not
     // enough: the longer header must fit in the record and the field in the attribute.
-    if ((in.Get(AttrHeader::Flags) & AttrHeader::FlagCompressed) &&
+    if ((flags & AttrHeader::FlagCompressed) &&
         offset + NonResidentAttr::CompressedHeaderSize <= record.size() &&
-        in.Holds(NonResidentAttr::CompressedSize.Offset, 8))
-      row.Format(at, " Comp:%Id", FormatArgs().Push64(in.Get(NonResidentAttr::CompressedSize)), row.Width());
+        in.Holds(NonResidentAttr::CompressedSize.Offset, 8)) {
+      at = row.Format(at, " Comp:%Id", FormatArgs().Push64(in.Get(NonResidentAttr::CompressedSize)), row.Width());
+      flags = uint16_t(flags & ~AttrHeader::FlagCompressed);
+    }
+    DrawFlagMarks(row, at, flags);
     return;
   }
   const RecordSpan value = ResidentValue(attr);
+  // Stays at SummaryColumn when there is no summary, so that the flags take its place.
+  int at = SummaryColumn;
   if (IsStdInfoRecord(attr)) {
     const RecordBytes v(value);
-    if (!v.Holds(StandardInformation::Modified.Offset, 8)) return;
-    FormatArgs time;
-    PushNtTime(time, v.Get(StandardInformation::Modified));
-    row.Format(SummaryColumn, "%02hu.%02hu.%04hu %02hu:%02hu:%02hu.%03hu", time, row.Width());
+    if (v.Holds(StandardInformation::Modified.Offset, 8)) {
+      FormatArgs time;
+      PushNtTime(time, v.Get(StandardInformation::Modified));
+      at = row.Format(SummaryColumn, "%02hu.%02hu.%04hu %02hu:%02hu:%02hu.%03hu", time, row.Width());
+    }
   } else if (IsFileNameRecord(attr)) {
     // An empty name leaves the summary blank. The limit is the columns left up to LastTextColumn,
     // not the full row width that the other fields pass.
     const Utf16Bytes name = FileNameOfValue(value);
-    if (name.empty()) return;
-    std::array<char, 80> text;
-    NameToOem(name, 79, text);
-    row.Format(SummaryColumn, "\"%S\"", FormatArgs().PushText(text.data()), LastTextColumn - SummaryColumn);
+    if (!name.empty()) {
+      std::array<char, 80> text;
+      NameToOem(name, 79, text);
+      at = row.Format(SummaryColumn, "\"%S\"", FormatArgs().PushText(text.data()), LastTextColumn - SummaryColumn);
+    }
   } else {
     // This is the length the attribute header states, not the size of `value`.
-    row.Format(SummaryColumn, "size:%lu", FormatArgs().Push32(uint32_t(in.Get(ResidentAttr::ValueLength))),
-               row.Width());
+    at = row.Format(SummaryColumn, "size:%lu", FormatArgs().Push32(uint32_t(in.Get(ResidentAttr::ValueLength))),
+                    row.Width());
   }
+  DrawFlagMarks(row, at, flags);
 }
 
 // `attr` is the attribute's byte offset in the record, not its position number. Kinds without a
